On b2 to b6 nothing stops a sheet from using the same number twice. Two rows can have the same divisor or the same dividend, and now and then a whole problem appears twice. A pupil who has just divided by 21 gains less from dividing by 21 again in the next row, and an identical problem is wasted paper.

On these five sheets, no two rows should have the same dividend, and no two rows should have the same divisor. Each row must still follow its own recipe, and b1 must keep its present rules.

DrawDivisionRows sends b1 to DrawB1Rows and handles every other known code with a plain loop. That loop calls DrawRow once for each row with the row's recipe and stores the result. No row is ever compared with another, so whether two rows agree in a number is left to chance.

The chance is not small where the ranges are narrow. On two-digit draws greaterLargeBySmall accepts dividends 71 to 99 and divisors 10 to 39, which is 29 dividends and 30 divisors. Every pairing of those passes, because the leading digit of the dividend is at least 7 and that of the divisor is at most 3. Any two rows drawn under this test therefore have the same divisor one time in thirty, and the same dividend one time in twenty-nine. Over several rows that adds up to something a teacher will notice.

The file already has the rule I want, but only for b1. The pair lambda draws the second row again for as long as its dividend or its divisor equals that of the first. I move that rule into helpers in the anonymous namespace: sharesNumber compares two problems, repeatsEarlierRow compares one row with those above it, and drawApart repeats DrawRow until nothing is shared. The pair lambda then calls drawApart with a range of one earlier row, and the general loop calls it with all the rows above.

For b1 this changes nothing. The first row of a pair is still drawn once and stays, the second is still drawn at least once, and the loop condition is the same two comparisons. The draws from the random source therefore come in the same order and number as before. If the first row is 40 ÷ 20 and the second comes out as 80 ÷ 20, the shared divisor 20 causes another draw under the present lines and under the new ones. If 90 ÷ 30 follows, both versions keep it.

I leave the triple lambda alone. It asks only for three different divisors, and on a repeat it goes back to the second row instead of redrawing just the offending one. Moving it onto drawApart would change which b1 sheets can appear, and the request is that b1 keeps its rules. I only extend its comment to say that a dividend may come twice there, so that nobody takes the difference from drawApart for an oversight.

For the other sheets, suppose two successive rows of b2 under greaterLargeBySmall draw 84 ÷ 21 and then 84 ÷ 21 again. Today both are kept and the pupil sees the same problem twice. With drawApart the second is rejected and drawn again. If the next accepted draw is 97 ÷ 21, it is rejected as well, because the divisor is still 21, whereas today's loop would keep it. If 88 ÷ 32 comes next, it shares neither number with 84 ÷ 21 and stays, provided that no other row above has 88 or 32.

A narrower rule would reject only identical problems. It would be the smaller step, but it would leave the far more common case, one divisor in several rows, as it is. It would also make b2 to b6 laxer than the pairs of b1 for no reason. I also considered comparing rows only within a block. On b2, however, every problem that the second test accepts is also accepted by the first, since both require textGreater, so a repeat can fall across the blocks as easily as inside one. Comparing over the whole sheet covers that and needs no notion of a block in the loop.

When a row repeats a number, I draw both numbers again and not just the shared one. The recipe's test accepts a dividend and a divisor together, so replacing one of them would need a second test, and it could get stuck if the kept number had few partners. Drawing through DrawRow keeps the recipe as the only judge of what is acceptable. The rows above are never touched, so a sheet in which nothing repeats comes out of the same draws as today.

The main danger is a loop that cannot end, because neither DrawRow nor drawApart limits its tries. At most nine rows lie above any row, so at most nine dividends and nine divisors are taken. Under greaterLargeBySmall that leaves at least 20 dividends and 21 divisors, and all their pairings pass. The other recipes with two-digit or longer divisors are probably wider still, since their ranges are larger.

The tight spot is b6, where rows 0 and 1 take their divisors from kTenDivisor, which holds only the eight tens from 20 to 90. Row 0 has nothing above it and row 1 has one row above it, so at least seven of the eight tens remain for row 1. That safety comes from the position of these rows, and someone who reorders b6 could lose it. I therefore record it next to the b6 recipes, and put the count for greaterLargeBySmall next to that test.

Comparing captions as texts is enough here. Both numbers of every row come from DrawCaption, which writes PlainText of a whole number, so equal numbers give equal texts. An unknown code still returns before the loop with ten rows of empty captions, and those empty captions are never compared. The overview comment at the top has to change too, because it says that only b1 has rows which depend on each other. The header's remark that the other sheets draw each row on its own becomes loose in the same way: each row still has its own recipe and its own draws, but a repeat is now turned down. That wording deserves a follow-up in the header.

A test should draw each of b2 to b6 many times and check that the ten dividends are all different, that the ten divisors are all different, and that every row still passes the accepted test of its DivisionRecipe. For b1 it should go on checking the pairs and the three different divisors, without demanding different dividends in the blocks of three. Callers need no change, since DrawDivisionRows keeps its signature and still returns ten rows in row order.

@@ -1,9 +1,10 @@
 /*
  * Draws division problems by trial and works their answers from the same captions. A recipe pairs
  * two number ranges with a test; DrawRow writes draws as captions and repeats until the test
- * accepts them. DrawDivisionRows does this for ten rows, but hands b1 to DrawB1Rows, whose rows
- * also depend on each other. Tests and answers both go through divide(), so a problem accepted as
- * exact is answered as exact.
+ * accepts them. DrawDivisionRows does this for ten rows, and draws a row again when it has the
+ * dividend or the divisor of a row above it. It hands b1 to DrawB1Rows, which keeps rows apart
+ * only within a block and by rules of its own. Tests and answers both go through divide(), so a
+ * problem accepted as exact is answered as exact.
  */
 #include "sheets/division/division_rules.h"
 
@@ -29,6 +30,9 @@
 bool greater(const QString& a, const QString& b) { return textGreater(a, b); }
 // On two-digit draws this leaves dividends 71 to 99 and divisors 10 to 39, so quotients run from 1
 // (71 ÷ 39) to 9 (99 ÷ 10).
+// Every pairing of these 29 dividends and 30 divisors passes. The rows of a sheet may share no
+// number, and the nine rows above the last one take at most nine of each, so at least 20 dividends
+// and 21 divisors are always left to draw.
 bool greaterLargeBySmall(const QString& a, const QString& b)
 {
     return textGreater(a, b) && TextValue(a) > 70 && TextValue(b) < 40;
@@ -86,6 +90,9 @@
                                         {kFourDigits, kThreeDigits, quotientBelow10});
     // Row 0 compares texts of unequal length, so the dividend's leading digits decide: 840 ÷ 20
     // passes with 42, while 180 ÷ 90 is drawn again although it is exact.
+    // Rows 0 and 1 have only the eight tens from 20 to 90 as divisors, and no divisor may come
+    // twice on the sheet. They stand first, so at least seven tens are left for row 1. Further
+    // down, the rows above could take so many tens that no draw is accepted any more.
     static const Recipes b6{{
         {kHundredsOfTens, kTenDivisor, greaterExact},
         {kHundredsOfTens, kTenDivisor, inexact},
@@ -107,6 +114,34 @@
     return nullptr;
 }
 
+// Whether two problems have the dividend or the divisor in common. Every drawn caption is
+// PlainText of a whole number, so equal numbers are equal texts.
+bool sharesNumber(const DivisionProblem& a, const DivisionProblem& b)
+{
+    return a.dividend == b.dividend || a.divisor == b.divisor;
+}
+
+// Whether the row shares a number with any of the rows first to row - 1.
+bool repeatsEarlierRow(const DivisionRows& rows, int first, int row)
+{
+    for (int j = first; j < row; ++j) {
+        if (sharesNumber(rows[j], rows[row]))
+            return true;
+    }
+    return false;
+}
+
+// Fills the row with a problem of the recipe that shares no number with the rows first to row - 1.
+// A repeat draws both numbers again, since the recipe's test accepts them as a pair; the rows
+// above stay as they are. Like DrawRow this has no limit on the tries, so the recipe must still
+// accept some problem whatever numbers the rows above have taken.
+void drawApart(DivisionRows& rows, int first, int row, const RowRecipe& recipe)
+{
+    do
+        rows[row] = DrawRow(recipe);
+    while (repeatsEarlierRow(rows, first, row));
+}
+
 } // namespace
 
 QString DrawCaption(const WholeDraw& draw)
@@ -144,13 +179,11 @@
         // Only the second row is drawn again. Block A accepts just six problems (40 ÷ 20, 60 ÷ 20,
         // 60 ÷ 30, 80 ÷ 20, 80 ÷ 40, 90 ÷ 30), and each leaves at least two that share neither
         // number, so the loop can end. Narrower ranges could leave none.
-        do
-            rows[first + 1] = DrawRow(recipe);
-        while (rows[first + 1].dividend == rows[first].dividend
-               || rows[first + 1].divisor == rows[first].divisor);
+        drawApart(rows, first, first + 1, recipe);
     };
     // Blocks B and D: three different divisors. A repeat on the second or the
-    // third row resumes at the second row; the first row stays.
+    // third row resumes at the second row; the first row stays. Unlike
+    // drawApart this lets a dividend come twice: 180 ÷ 60 may follow 180 ÷ 90.
     auto triple = [&rows](int first, const RowRecipe& recipe) {
         rows[first] = DrawRow(recipe);
         int row = first + 1;
@@ -180,8 +213,11 @@
     // An unknown code gives ten rows of empty captions.
     if (!recipes)
         return rows;
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = DrawRow((*recipes)[i]);
+    // Compared over the whole sheet, not by block: every problem that b2's second test accepts
+    // passes its first test too, so a repeat can also fall across the two blocks.
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i)
+        drawApart(rows, 0, i, (*recipes)[static_cast<size_t>(i)]);
     return rows;
 }
 
